The JSON keys of an export configuration are spelled out twice, once for writing and once for reading. A slip in either spelling still compiles, but the stored settings can no longer be read back. Reading also leaves it to the compiler which faulty field is reported when several of file type, sample rate, channel count and bit rate are missing or wrong.

Please describe the stored form once, so that writing and reading cannot disagree about a key. With several faulty fields, the error should always name the first one in the stored form's order. Keys, values and unclamped fades must stay as they are.

The stored form of an `ExportConfiguration` currently exists only as two parallel pieces of code. `encode` chains six `add` calls, and `decode` makes six `required` calls, so each of the six keys is written as a literal in both functions. Nothing ties the two spellings together. If someone changes `u"bitRate"` in one function and not in the other, the file compiles, and `decode` then rejects what `encode` has just written.

The second weakness lies in how `decode` builds its result. It passes four `required` calls as arguments to the constructor, inside ordinary parentheses. C++ does not fix the order in which function arguments are evaluated, so the compiler chooses which of the four fields is read first. For a valid object this makes no difference. It matters once two of them are faulty, because the first `required` call that throws determines the coding path of the `DecodingError`.

Take an object that lacks both `sampleRate` and `bitRate` but is otherwise complete. Under the present lines, a compiler that evaluates arguments from left to right reports `sampleRate`, and one that goes from right to left reports `bitRate`. Both are correct builds of the same source. Under the new lines the fields are read in a fixed order in which `sampleRate` comes before `bitRate`, so the error names `sampleRate` with any compiler.

The positional arguments carry a smaller risk as well. `channelCount` and `bitRate` are both `std::int64_t` and stand next to each other, so swapping the two calls would compile and silently exchange the values. I want each key bound directly to the member it belongs to, rather than to a position in a parameter list.

My solution is a single table, `storedFields`, whose entries pair a key with a pointer to a member of `ExportConfiguration`. The members have three different types, namely `ExportFileType`, `double` and `std::int64_t`, so a `std::array` of one entry type does not fit. A `std::tuple` of `StoredField<T>` does, and it keeps the type that `required<T>` needs. The table is `constexpr`, so it adds no initialisation at program start.

The obvious smaller alternative is a named constant for each key. That would remove the double spelling, but `encode` and `decode` would still be two lists to keep in step, and the constructor call would keep its open evaluation order. Reading the four values into local variables first would fix the order, but it would leave the keys duplicated. The table solves both problems with one construct.

Both functions go through `visitStoredFields`, which unpacks the tuple with `std::apply` and calls the visitor in a fold over the comma operator. That fold evaluates its operands from left to right, which is exactly the guarantee the constructor arguments lack. On the writing side the order of the table equals the order of the present `add` calls. If two values cannot be encoded, for example a NaN in both `sampleRate` and `fadeInDuration`, the error therefore still names `sampleRate`.

`decode` must not let the constructor's clamping touch the stored fades. Today it passes two zeros for the fades and assigns the real values afterwards. In the new version it starts from `ExportConfiguration::standard()` and assigns all six members from the table. A stored `fadeInDuration` of -0.5 gives -0.5 under the present lines and also under the new ones, because plain assignment never passes through `nonNegative`.

Starting from `standard()` raises the question whether a standard value could slip into a damaged configuration. It cannot for any member in the table, because `required` either returns a value or throws, and a throw discards the local object. The remaining danger is a future member that nobody enters in the table. It would be neither written nor read, and after decoding it would hold its standard value. The comment above `storedFields` says so, since the compiler will not point it out.

That danger also determines what a test should pin down. The existing test that decodes a standard JSON text and compares the result with `ExportConfiguration::standard()` cannot notice a missing entry, because the starting object already has those values. A round trip should use a configuration that differs from the standard in all six members, with a negative fade among them. A second test should leave out `sampleRate` and `bitRate` together and expect the coding path to name `sampleRate`. Comparing the encoded text with a literal would also guard the keys, which two matching spellings no longer do by accident.

The keys, the JSON types and the signatures of `encode` and `decode` do not change, so settings that are already stored remain readable. What a caller can notice is limited to the reported field when several of the four constructor arguments are faulty. The fades are read last both before and after, so they are still reported only when the other four fields are sound. Besides the code, the comment at the top of the file needs an update, because it describes `decode` as assigning just the fades after construction.

@@ -1,14 +1,16 @@
 /*
  * Maps each export file type to its raw text and its German title, and carries a configuration to
  * and from JSON. Reading a file type runs every candidate through toRaw, so each spelling stands
- * in one place only. The constructor clamps the fades, but decode assigns them after construction,
- * so a fade comes back as it was stored.
+ * in one place only. The JSON keys likewise stand only in storedFields, which encode and decode
+ * both walk from first to last. The constructor clamps the fades, but decode assigns every member
+ * after construction, so a fade comes back as it was stored.
  */
 #include "BelvaneCore/domain/ExportConfiguration.h"
 
 #include "BelvaneCore/json/JsonRecord.h"
 
 #include <array>
+#include <tuple>
 
 namespace belvane {
 
@@ -22,6 +24,33 @@
 double nonNegative(double seconds)
 {
     return seconds >= 0 ? seconds : 0;
+}
+
+// One entry of the stored form: a JSON key and the member whose value stands under it.
+template <class T>
+struct StoredField {
+    QStringView key;
+    T ExportConfiguration::*member;
+};
+
+// The stored form of a configuration. A member left out of this list would be neither written nor
+// read, and a decoded configuration would hold the value of standard() there. With several faulty
+// fields, the error names the one that comes first here.
+constexpr std::tuple storedFields {
+    StoredField<ExportFileType> { u"fileType", &ExportConfiguration::fileType },
+    StoredField<double> { u"sampleRate", &ExportConfiguration::sampleRate },
+    StoredField<std::int64_t> { u"channelCount", &ExportConfiguration::channelCount },
+    StoredField<std::int64_t> { u"bitRate", &ExportConfiguration::bitRate },
+    StoredField<double> { u"fadeInDuration", &ExportConfiguration::fadeInDuration },
+    StoredField<double> { u"fadeOutDuration", &ExportConfiguration::fadeOutDuration },
+};
+
+// Calls visit with each entry of storedFields, from first to last.
+template <class Visitor>
+void visitStoredFields(Visitor visit)
+{
+    // Unlike function arguments, the operands of a comma fold are evaluated from left to right.
+    std::apply([&](const auto&... field) { (visit(field), ...); }, storedFields);
 }
 } // namespace
 
@@ -73,26 +102,21 @@
 
 QJsonValue Codec<ExportConfiguration>::encode(const ExportConfiguration& configuration)
 {
-    return ObjectWriter()
-        .add(u"fileType", configuration.fileType)
-        .add(u"sampleRate", configuration.sampleRate)
-        .add(u"channelCount", configuration.channelCount)
-        .add(u"bitRate", configuration.bitRate)
-        .add(u"fadeInDuration", configuration.fadeInDuration)
-        .add(u"fadeOutDuration", configuration.fadeOutDuration)
-        .value();
+    ObjectWriter writer;
+    visitStoredFields([&](const auto& field) { writer.add(field.key, configuration.*field.member); });
+    return writer.value();
 }
 
 ExportConfiguration Codec<ExportConfiguration>::decode(const QJsonValue& value)
 {
     const ObjectReader reader(value);
-    // The two zeros only fill the fade parameters and are overwritten below: a stored fade of -0.5
-    // comes back as -0.5, not 0.
-    ExportConfiguration configuration(reader.required<ExportFileType>(u"fileType"), reader.required<double>(u"sampleRate"),
-        reader.required<std::int64_t>(u"channelCount"), reader.required<std::int64_t>(u"bitRate"), 0, 0);
-    // Assigned after construction so that the constructor's clamping does not apply.
-    configuration.fadeInDuration = reader.required<double>(u"fadeInDuration");
-    configuration.fadeOutDuration = reader.required<double>(u"fadeOutDuration");
+    // Only a starting point: each stored field is assigned below, or required throws.
+    ExportConfiguration configuration = ExportConfiguration::standard();
+    // Assigned after construction so that the constructor's clamping does not apply: a stored fade
+    // of -0.5 comes back as -0.5, not 0.
+    visitStoredFields([&]<class T>(const StoredField<T>& field) {
+        configuration.*field.member = reader.required<T>(field.key);
+    });
     return configuration;
 }
 
